When the system refuses to create a thread, worker starts give up at the first refusal, even though the shortage is often over moments later. One-shot work is worse off: the refusal leaves no log line of ours, and the job that never ran is counted as live from then on. Both ways of starting should tolerate a brief refusal with a few quick further tries, short enough for a GUI thread. If creation still fails, each should log an ERROR naming the thread, and a one-shot job that never started must not count as live. Work must still run at most once.

There are two places where a thread is started, and they treat a refused creation differently. The free function `start()` calls `thread->start(priority)` once, asks `notCreated()`, logs an ERROR with the thread's name and returns false. `OneShotThreads::start()` appends the new thread to `m_threads`, calls `thread->start(QThread::InheritPriority)` and looks at nothing afterwards.

The second case does the lasting damage. `live()` counts every entry that is non-null and not finished. A thread that was never created satisfies both conditions: it has not finished, and nothing deletes it, because its `deleteLater` hangs on the `finished` signal, which never comes. So one refusal raises the count by one for as long as the owner exists. `PasswordCheck` returns that count to its own callers, so a wrong value probably travels further than this class.

The first case is honest but hasty. Creation usually fails because the process or the system is at its thread limit, or because there is no memory for another stack. In a program that starts a thread per job, the end of another job can lift either shortage within milliseconds. Trying a few more times, with a pause in between, turns such a moment into a short delay instead of a lost job.

I put the tries into one file-local helper, `createWithRetry`, which both ways of starting use. It makes at most three attempts, with 20 ms of sleep before the second and before the third, so the worst case adds 40 ms of pauses. The sleep happens on the caller's thread, and a `OneShotThreads` owner can be a GUI object, so I keep that sum well below what a user would notice. A longer back-off would survive longer shortages, but it would freeze the window at the very time the machine is already struggling.

Calling `QThread::start()` again on the same object is sound here. After a failed creation the object is neither running nor finished, which is exactly what `notCreated()` tests, and Qt accepts another start in that state. In the free function the lambda is connected to `started` before the first attempt and only once. The signal is emitted on the new thread, so a failed attempt emits nothing, and a later success runs the body a single time. Repeating the whole function instead would add a second connection and run the body twice.

Suppose the system refuses a thread once and then accepts it. Today `start()` returns false straight after the refusal. With the helper, it sleeps 20 ms, the second attempt succeeds, a WARN line says that the thread was created only at try 2, and the function goes on to its `hasStarted` handling. The `waited` timer is still started after creation, so the pauses do not eat into `timeoutMs`; a call that fails or succeeds late simply takes up to 40 ms longer overall.

Now suppose the first job given to a `OneShotThreads` object is refused on all three attempts. Today one attempt is made, none of our own log lines appears, and `live()` returns 1 from then on. With the change, the ERROR line names the thread, the `QThread` object is deleted together with the work it captured, and `live()` returns 0. I append to `m_threads` only after creation has succeeded, so the list never holds a thread that does not exist. Appending after the start is safe because the class is to be called on its owner's thread only, and the deferred deletion of a quickly finished thread is also delivered there, so it cannot run before `start()` returns.

I considered running the work directly on the caller's thread when creation fails for good. That would keep the job, but the class promises each piece a thread of its own, and work that kills processes or waits for a network would then block the GUI. Work that waits for its owner's thread would even deadlock. Dropping it with an ERROR line is the more predictable outcome. Returning a bool from `OneShotThreads::start()` would be useful too, but it is declared `void` in the header, and this need does not require a wider interface.

For callers of the free function, the meaning of the result stays the same. False after a refusal still leaves the thread never run, so the check that `desktop_thread` makes with `notCreated(m_worker)` still gives true. The ERROR text is unchanged as well; it moves into the helper so that both paths report a refusal in the same words.

A test should pin down that `live()` is 0 after a refused one-shot start and that the work has not run, and that the free function returns false with its body not called. An absurdly large stack size on the `QThread` may force the refusal for the free function, although that has to be checked on the target platform; the one-shot path probably needs a lowered process limit. A one-shot test should also confirm that an ordinary job still runs exactly once and is counted while it runs.

@@ -1,7 +1,8 @@
 /*
  * Starts threads in two ways, both running the crash-stack preparation on the new thread before
  * the work. One starts a caller's thread and can poll until its work has begun; the other creates
- * a thread per job and tracks it until the owner joins it.
+ * a thread per job and tracks it until the owner joins it. When the system refuses to create a
+ * thread, both try again a few times before they give up with an ERROR line.
  */
 #include "app/WorkerThread.h"
 
@@ -11,6 +12,39 @@
 #include <QElapsedTimer>
 
 namespace workerthread {
+
+namespace {
+
+// The system refuses a thread when it is short of threads or of memory for the stack. The end of
+// another thread can cure that within moments, so the first refusal is not final.
+constexpr int kCreateAttempts = 3;
+// Slept on the caller's thread, which can be the GUI thread when OneShotThreads is used: together
+// the pauses must stay too short to notice.
+constexpr int kCreatePauseMs = 20;
+
+// Starts thread, trying again after a pause while it cannot be created. False, with an ERROR
+// line, when the last try fails too; the thread has then never run and is still the caller's.
+bool createWithRetry(QThread *thread, const QString &name, QThread::Priority priority)
+{
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCreatePauseMs);
+        thread->start(priority);
+        // A failed creation leaves the thread neither running nor finished, so the next round may
+        // start it again.
+        if (!notCreated(thread)) {
+            if (attempt > 1) {
+                QLOG_WARN() << "workerthread: the thread" << name << "was created only at try"
+                            << attempt;
+            }
+            return true;
+        }
+    }
+    QLOG_ERROR() << "workerthread: the thread" << name << "could not be created";
+    return false;
+}
+
+} // namespace
 
 void prepareThisThread()
 {
@@ -41,11 +75,9 @@
                              body();
                      },
                      Qt::DirectConnection);
-    thread->start(priority);
-    if (notCreated(thread)) {
-        QLOG_ERROR() << "workerthread: the thread" << name << "could not be created";
+    // The connection above is made once, so body runs a single time whichever try succeeds.
+    if (!createWithRetry(thread, name, priority))
         return false;
-    }
     if (!hasStarted)
         return true;
     QElapsedTimer waited;
@@ -84,8 +116,13 @@
         if (!m_threads.at(i))
             m_threads.removeAt(i);
     }
+    if (!createWithRetry(thread, name, QThread::InheritPriority)) {
+        // finished() never comes for this thread, so its deleteLater would not run. The work is
+        // dropped with it: run here, it could block the owner's thread.
+        delete thread;
+        return;
+    }
     m_threads.append(thread);
-    thread->start(QThread::InheritPriority);
 }
 
 int OneShotThreads::live() const
@@ -93,7 +130,8 @@
     int count = 0;
     for (const QPointer<QThread> &thread : m_threads) {
         // A finished thread stays non-null until its deferred deletion runs, hence the second
-        // test.
+        // test. A thread that was never created would pass both tests, so start() keeps it out of
+        // the list.
         if (thread && !thread->isFinished())
             ++count;
     }
